The shadow map thumbnails compare the map with a fixed reference depth of 1.0, so any caster in front of that depth comes out black, however near or far it lies. That shows a silhouette but not whether depths are sensibly spread. A developer should be able to set the environment variable VO_SHADOW_DISPLAY_DEPTH before the display shaders are created: either one depth from 0 to 1, such as "0.5", or an increasing range, such as "0.2:0.8", which shades texels in grey steps, nearer ones darker. With the variable unset or malformed, the picture stays as it is today.

The lookup program, dispTexPCF_PS, builds a projected coordinate whose depth is RefDepth and returns the comparison result as grey. CreateDisplayShaders stores kShadowDisplayRefDepth, which is 1.0f, as the value for that constant. The comparing map answers with the share of texels at or beyond the reference, so at 1.0 only texels at the far end pass. Everything a caster has written in front of it fails and comes out black.

That makes the thumbnail a silhouette. A texel at depth 0.3 and a texel at depth 0.6 both give 0, while a cleared texel at 1.0 gives 1. This is enough to see that a caster reached the map, but it does not show whether the light's near and far distances use the depth range well, or whether two casters are separated at all.

The source also has dispTexDepthPS, which reads the first channel through a plain sampler. I don't want to rest the feature on it. The map is set up to compare, and whether a plain read of such a map gives a usable depth on the device would still have to be checked. The comparing lookup is already the documented way to read this map, so I would rather get depth information out of several comparisons.

One comparison at a chosen depth gives a slice: white where the map is at or beyond that depth, black where it is nearer. Averaging comparisons at several depths gives a stepped grey picture of depth itself. I use five lookups, because the spacing between them is then exactly a quarter of the range and the average is a multiplication by 0.2. With unfiltered comparisons that gives six grey levels, from 0 to 1, and nearer texels come out darker.

The setting has to come from somewhere. DisplayMap takes a row, a column and a texture, and callers already use that signature, so an extra parameter or a setter would spread the change into the class declaration. The program already has an environment variable for a test run's display mode, so VO_SHADOW_DISPLAY_DEPTH fits an existing habit. I read it once at the start of CreateDisplayShaders, which means that a new value takes effect the next time the shaders are created and not in the middle of a frame.

For a range I add a separate entry, dispTexPCFRange_PS, and leave dispTexPCF_PS alone. Putting five lookups into the existing entry would give the same answer when both ends are equal, but it would change the default program and make its result pass through a sum and a scale for no gain. With a separate entry, an unset variable still compiles dispTexPCF_PS with 1.0 in slot 0. A single number uses that same entry with a different value, so only the range form needs new shader code.

The comment above the source warns that the compiler drops a depth built into the lookup's vector, and the existing entry therefore computes its vector with arithmetic. The new entry follows the same pattern: p0 is the same expression as in dispTexPCF_PS, and p1 to p4 each add a computed float4 that has only a depth component. I write the five lookups out instead of using a loop, because nothing in these lines shows how the compiler treats a loop around a projected lookup.

With "0.2:0.8" the references are 0.2, 0.35, 0.5, 0.65 and 0.8. A texel at 0.6 is at or beyond the first three, so its grey is 0.6, and a texel at 0.3 passes only the first, so its grey is 0.2. A cleared texel at 1.0 passes all five and stays white. Under the present code those three texels give 0, 0 and 1. With the single value "0.5" they give 1, 0 and 1, which is the slice at that depth.

Parsing needs to be strict, because a half-read value would give a picture that misleads. Each number must lie between 0 and 1 inclusive. I write the test as a negated conjunction, so that a NaN accepted by strtof is refused as well. A range must increase strictly, and any trailing text makes the whole value invalid. So "0.8:0.2", "0.5:0.5", "1.5", "0.5x" and an empty value all fall back to 1.0 with the ordinary entry. The fallback is silent, which I accept for a development switch, since the familiar silhouette itself tells the developer that the value was not taken.

The second reference needs its own constant, RefDepthFar, and its own slot in the record. KaPostShader has 32 slots per stage, so slot 1 is available. I ask for the handle only when a range is in use and store null otherwise, and a null handle marks a slot as not in use. That keeps the default lookup program at one constant. It also clears a handle left from an earlier range if the shaders are created again with the variable changed. The depth program has neither constant, so its handles are null in both modes.

Release has to follow. ReleaseDisplayShaders releases the constant table and sets handle 0 to null, because handles are only stable for the table's life. With a second slot in use, handle 1 would keep pointing into a released table, so it must be set to null in the same place. The comments that call the reference a fixed 1.0, and the one that describes slot 0 alone, also have to change to stay true.

A test should first pin the default: with the variable unset, slot 0 of GetDisplayProgram(1) holds 1.0 and handle 1 is null. With "0.5", slot 0 holds 0.5 and handle 1 is still null. With "0.2:0.8", both handles are set and the values are 0.2 and 0.8. The malformed values above should match the default. On a GL device, a depth map with texels at 0.3, 0.6 and 1.0 should give three distinct greys in the range form. That last test matters most, because it also proves that the new entry compiles and that its depths survive the compiler.

@@ -1,5 +1,6 @@
 // The shadow maps' debug view: two pixel shaders over one source and a screen-space thumbnail
-// on channel 73.
+// on channel 73. VO_SHADOW_DISPLAY_DEPTH chooses the depths the thumbnail compares with.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/display_mode.h"
@@ -17,13 +18,16 @@
 constexpr float kShadowThumbnailPitch = 257.0f;
 
 // One texture coordinate in. dispTexDepthPS shows the first channel as grey; dispTexPCF_PS
-// makes the projected lookup at the reference depth (1.0), which a comparing depth map answers
-// with the share of texels at or beyond it. The reference is a constant the view sets: the
+// makes the projected lookup at the reference depth (1.0 unless the environment names another),
+// which a comparing depth map answers with the share of texels at or beyond it.
+// dispTexPCFRange_PS averages five such lookups, evenly spaced from RefDepth to RefDepthFar, so
+// that nearer texels are darker. The references are constants the view sets: the
 // compiler drops a depth built into the lookup's vector, as the divisor takes its place there.
 constexpr char kShadowDisplaySource[] = R"(
 sampler2D s_Tex : register(s0);
 sampler2D s_Map : SHADOWMAP : register(s0);
 float RefDepth;
+float RefDepthFar;
 float4 dispTexDepthPS(float4 texCoord : TEXCOORD0) : COLOR0 {
     float r = tex2D(s_Tex, texCoord.xy).r;
     return float4(r, r, r, 1.0);
@@ -34,21 +38,71 @@
     float r = tex2Dproj(s_Map, p).x;
     return float4(r, r, r, 1.0);
 }
+float4 dispTexPCFRange_PS(float4 texCoord : TEXCOORD0) : COLOR0 {
+    float4 p0 = texCoord * float4(1.0, 1.0, 0.0, 0.0) + RefDepth * float4(0.0, 0.0, 1.0, 0.0) + float4(0.0, 0.0, 0.0, 1.0);
+    float4 pitch = (RefDepthFar - RefDepth) * float4(0.0, 0.0, 0.25, 0.0);
+    float4 p1 = p0 + pitch;
+    float4 p2 = p1 + pitch;
+    float4 p3 = p2 + pitch;
+    float4 p4 = p3 + pitch;
+    float sum = tex2Dproj(s_Map, p0).x + tex2Dproj(s_Map, p1).x + tex2Dproj(s_Map, p2).x;
+    sum = sum + tex2Dproj(s_Map, p3).x + tex2Dproj(s_Map, p4).x;
+    float r = sum * 0.2;
+    return float4(r, r, r, 1.0);
+}
 )";
 
 constexpr float kShadowDisplayRefDepth = 1.0f;
 
 constexpr const char* kShadowDisplayEntries[2] = {"dispTexDepthPS", "dispTexPCF_PS"};
+// Takes the place of the second entry when a range of depths is asked for.
+constexpr const char* kShadowDisplayRangeEntry = "dispTexPCFRange_PS";
+
+// "0.5" compares at one depth, "0.2:0.8" over a range; read when the shaders are created.
+constexpr const char* kShadowDisplayDepthVariable = "VO_SHADOW_DISPLAY_DEPTH";
+
+struct ShadowDisplayDepths {
+    float nearest = kShadowDisplayRefDepth;
+    float farthest = kShadowDisplayRefDepth;
+    bool isRange = false;
+};
+
+// Reads one depth (0 to 1) and moves the text past it; false when there is none.
+bool ParseDisplayDepth(const char*& text, float* depth) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !(value >= 0.0f && value <= 1.0f)) return false;
+    text = end;
+    *depth = value;
+    return true;
+}
+
+// The depths the environment names; the default ones when it names none or they are malformed.
+ShadowDisplayDepths ReadDisplayDepths() {
+    const char* text = std::getenv(kShadowDisplayDepthVariable);
+    ShadowDisplayDepths depths;
+    if (text == nullptr || !ParseDisplayDepth(text, &depths.nearest)) return {};
+    depths.farthest = depths.nearest;
+    if (*text == ':') {
+        ++text;
+        if (!ParseDisplayDepth(text, &depths.farthest) || depths.farthest <= depths.nearest) return {};
+        depths.isRange = true;
+    }
+    if (*text != '\0') return {};
+    return depths;
+}
 
 }  // namespace
 
 int32_t CShadowMgr::CreateDisplayShaders() {
+    const ShadowDisplayDepths depths = ReadDisplayDepths();
     for (int32_t k = 0; k < 2; ++k) {
+        const char* entry = k == 1 && depths.isRange ? kShadowDisplayRangeEntry : kShadowDisplayEntries[k];
         ID3DXBuffer* code = nullptr;
         ID3DXConstantTable* constants = nullptr;
         const HRESULT compiled =
             D3DXCompileShader(kShadowDisplaySource, static_cast<UINT>(std::strlen(kShadowDisplaySource)), nullptr,
-                              nullptr, kShadowDisplayEntries[k], xwGetPixelShaderProfile(), 0, &code, nullptr,
+                              nullptr, entry, xwGetPixelShaderProfile(), 0, &code, nullptr,
                               &constants);
         if (compiled < 0 || code == nullptr || constants == nullptr) {
             if (code != nullptr) code->Release();
@@ -71,9 +125,12 @@
         if (program.pixelConstants != nullptr) program.pixelConstants->Release();
         program.pixelShader = shader;
         program.pixelConstants = constants;
-        // Slot 0 of the lookup program: its reference depth (the depth program has no constant).
+        // Slot 0 of the lookup program: its reference depth, the nearest one of a range. Slot 1:
+        // the farthest one, in use for a range only (the depth program has no constant).
         program.pixelHandles[0] = constants->GetConstantByName(nullptr, "RefDepth");
-        program.pixelValues[0] = kShadowDisplayRefDepth;
+        program.pixelValues[0] = depths.nearest;
+        program.pixelHandles[1] = depths.isRange ? constants->GetConstantByName(nullptr, "RefDepthFar") : nullptr;
+        program.pixelValues[1] = depths.farthest;
     }
     return 0;
 }
@@ -83,6 +140,7 @@
         if (program.pixelConstants != nullptr) program.pixelConstants->Release();
         program.pixelConstants = nullptr;
         program.pixelHandles[0] = nullptr;
+        program.pixelHandles[1] = nullptr;
         if (program.pixelShader == nullptr) continue;
         program.pixelShader->Release();
         program.pixelShader = nullptr;
